Dropping a contacts file on the main window imports it, but a book file dropped there is not recognised. The drag goes to whatever control lies under the pointer, so a text box can take the file's name as text.

A single .qel file dropped anywhere on the window should open as the current book, sorted by the chosen search criterion. A changed entry is saved first, and the old book stays if that save or the opening fails, with a message. While a box waits, an import runs or the window is disabled, the drop is refused. Contacts drops keep working as they do.

The gap is in droppedContactFiles. It collects the local files of a drag, notes whether formatOfFileName recognises any of them, and returns an empty list when none is recognised. Its comment says why: a drag of anything else is left to the control under it. The contact formats are vCard and CSV, so a book file counts as "anything else", although it is the one kind of file this program owns.

Take a drag that carries only /books/friends.qel. At present files holds that path, contacts stays false, and the function returns an empty list. takeContactsDrop then sees files.isEmpty() and returns false, so the event continues to the control under the pointer. Over a text box that can end with the path inside an entry's field, which is worse than nothing happening, because a later save could store it.

With the new code the same drag makes droppedBook return /books/friends.qel, and the window opens it. A drag of /books/friends.vcf behaves as before: droppedBook returns an empty string, because the suffix is vcf, and droppedContactFiles returns the one path for the import. The two helpers cannot both claim a drag of one file, since a name ending in .qel has no contact format.

Mixed drags need a decision. If friends.qel and friends.vcf arrive together, droppedContactFiles returns both paths today because one of them is a contacts file, and I keep that result. droppedBook therefore insists on exactly one local file. That also settles a drag of two books: only one book can be bound, and picking one of them silently would be a guess, so such a drag is treated as it is now.

The obvious place for the feature is takeContactsDrop itself, with a second branch for books. I decide against it because its name and its contract are about contacts files, and the conditions for accepting are different. An import can queue more files while it is running, whereas a book must not be replaced under a running import. A single function serving both would need its conditions split by kind of file.

Instead I add a small QObject, BookDrop, in the unnamed namespace, and install it as an event filter on the window and on each of its child widgets. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration of MainWindow stays as it is. Installing it on the children matters because a text box accepts drops of its own, so the event would not reach the window first. Making it a child of the window also settles its lifetime.

Both paths need the same two small things, so I factor them out. draggedFiles lists the local files of a drag and copes with missing mime data, as the present function does. dropOf returns the event as a QDropEvent for DragEnter, DragMove and Drop, and nullptr for any other type. takeContactsDrop then uses dropOf in place of its own type test and cast, with the same three event types and the same early return of false.

The opening follows the order the session expects. saveChanged runs first, and if it throws an EngineError, tellSaveFailure explains it and the method returns. That function also handles an entry which another program has changed or deleted, so I do not need a weaker message of my own. I return even if the user resolves the conflict in that box, because the answer concerns the entry and not the drop; dropping the book again is easy.

After the save, OpenBook gets the path and form_.sortColumn(), which is the column of the search criterion and the one meant for the next opening. OpenBook throws engine failures and leaves everything unchanged when it does, so the old book stays bound. The box then shows fileFailureText for the kind of failure, which is the wording the file commands share. A file that merely has the .qel suffix but is no book should end there too, since it has to fail inside the engine.

The drop has to be refused at the wrong moment. canOpen is false when the main window is disabled, when a modal box is up, or when contactsIn_ is running. In those cases the filter ignores the event but still returns true, so the path does not fall through to a text box. While the drag is moving, the same test decides whether the pointer offers a drop at all.

The opening itself is deferred with a zero timer, for the same reason as the import: it can show a message box, and the program that started the drag should be released first. That leaves a narrow case where a contacts drop and a book drop are both queued before either timer fires. The import's box would then run an event loop in which the book's timer fires. So openBook checks canOpen again and leaves the bound book alone if an import has begun meanwhile.

I also set the drop action to Qt::CopyAction instead of accepting the proposed one. The program keeps using the file at its own path, so a source that proposes a move must not be told that the file has been taken away. If the source does not offer a copy, Qt falls back to the proposed action. The contacts path continues to call acceptProposedAction; I see no need to alter it here.

The suffix test ignores case, so FRIENDS.QEL opens as well. Dropping the book that is already open reopens it, which is useful after choosing another criterion, because the sort order is taken at opening. A new entry still being typed goes through saveChanged like any other: it is stored if something was typed, and an untouched one is dropped.

A test should send a DragEnter and a Drop carrying one .qel URL to the window, and again to a text box, then process events and check that session's path is the dropped one and the box's text is free of it. Further cases are a changed entry that is found in the old book afterwards, a .qel file that is no database leaving the old book bound with one message shown, and a disabled window ignoring the drop. A mixed drag of a book and a contacts file should still reach the import, which pins down that the refactored droppedContactFiles gives the same lists as before.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -82,22 +83,117 @@
 
 const QColor kGrey(192, 192, 192);
 
-// The local files a drag carries; none unless one of them is a contacts
-// file, so that a drag of anything else is left to the control under it.
-QStringList droppedContactFiles(const QMimeData* data)
+// The event as a drop event when it belongs to a drag (its entering, its
+// moves and the drop itself); nullptr for any other.
+QDropEvent* dropOf(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    return static_cast<QDropEvent*>(event);
+}
+
+// The local files a drag carries.
+QStringList draggedFiles(const QMimeData* data)
 {
     QStringList files;
-    bool contacts = false;
     if (data == nullptr)
         return files;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        files << url.toLocalFile();
-        contacts = contacts || formatOfFileName(files.last()).has_value();
-    }
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The files of a drag for the import; none unless one of them is a contacts
+// file, so that a drag of anything else is not taken for one.
+QStringList droppedContactFiles(const QMimeData* data)
+{
+    const QStringList files = draggedFiles(data);
+    const bool contacts = std::any_of(files.begin(), files.end(),
+                                      [](const QString& file) { return formatOfFileName(file).has_value(); });
     return contacts ? files : QStringList();
 }
+
+// The book a drag carries: its only file, when that is named as a book;
+// otherwise empty. Of several books none could be preferred.
+QString droppedBook(const QMimeData* data)
+{
+    const QStringList files = draggedFiles(data);
+    if (files.size() != 1)
+        return QString();
+    const bool book = QFileInfo(files.first()).suffix().compare(QLatin1String("qel"), Qt::CaseInsensitive) == 0;
+    return book ? files.first() : QString();
+}
+
+// Opens a book dropped on any widget it filters in place of the one bound,
+// sorted by the column of the search criteria.
+class BookDrop : public QObject {
+public:
+    BookDrop(BookSession& session, Dialogs& dialogs, MainForm& form, BookFiles& bookFiles,
+             const ContactsIn& contactsIn, QObject* parent)
+        : QObject(parent),
+          session_(session),
+          dialogs_(dialogs),
+          form_(form),
+          bookFiles_(bookFiles),
+          contactsIn_(contactsIn)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QDropEvent* drop = dropOf(event);
+        const QString book = drop != nullptr ? droppedBook(drop->mimeData()) : QString();
+        if (book.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, whatever the other program proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a box: the program that dragged is let go first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, book] { openBook(book); });
+        return true;
+    }
+
+private:
+    // No command or import is at work on the book bound now.
+    bool canOpen() const
+    {
+        return form_.owner()->isEnabled() && QApplication::activeModalWidget() == nullptr && !contactsIn_.isRunning();
+    }
+
+    void openBook(const QString& path)
+    {
+        // An import dropped just before may have begun meanwhile.
+        if (!canOpen())
+            return;
+        const QString title = QStringLiteral("Open/Reopen Book");
+        try {
+            session_.saveChanged();
+        } catch (const EngineError& error) {
+            tellSaveFailure(dialogs_, form_.owner(), session_, title,
+                            QStringLiteral("The changed entry could not be saved: %1"), error);
+            return;
+        }
+        try {
+            bookFiles_.OpenBook(path, form_.sortColumn());
+        } catch (const EngineError& error) {
+            dialogs_.notice(form_.owner(), title, fileFailureText(error.kind()));
+        }
+    }
+
+    BookSession& session_;
+    Dialogs& dialogs_;
+    MainForm& form_;
+    BookFiles& bookFiles_;
+    const ContactsIn& contactsIn_;
+};
 
 }  // namespace
 
@@ -157,6 +253,11 @@
     dialer_ = new Dialer(prefs_, dialogs, *this, windows_, this);
     contactsIn_ = new ContactsIn(session, dialogs, *this, *bookFiles_, this);
     setAcceptDrops(true);
+    // On every control too: a text box takes drops of its own.
+    auto* bookDrop = new BookDrop(session, dialogs, *this, *bookFiles_, *contactsIn_, this);
+    installEventFilter(bookDrop);
+    for (QWidget* w : findChildren<QWidget*>())
+        w->installEventFilter(bookDrop);
 }
 
 // Every command of the window, connected in one place.
@@ -571,10 +672,9 @@
 
 bool MainWindow::takeContactsDrop(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    QDropEvent* drop = dropOf(event);
+    if (drop == nullptr)
         return false;
-    auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = droppedContactFiles(drop->mimeData());
     if (files.isEmpty())
         return false;
@@ -586,7 +686,7 @@
     }
     drop->acceptProposedAction();
     // The import asks questions: the program that dragged is let go first.
-    if (type == QEvent::Drop)
+    if (event->type() == QEvent::Drop)
         QTimer::singleShot(0, contactsIn_, [in = contactsIn_, files] { in->importFiles(files); });
     return true;
 }
